The times that @yearly, @weekly, @hourly and the other clock-driven @ names stand for are built by hand from bit masks and flags, while a schedule written out in five fields goes through the field reader. The two can drift apart: whether a day counts as "any day", or a job follows the clock, is decided twice. Each of these names should get its times from the same rules as the five fields it is short for, and a name listed with the wrong number of fields should fail the build. @reboot still has no times. Every reading must stay as it is today.

There are two accounts of a schedule here. A line written in five fields goes through read_scheduled_job, which reads each field with read_field, notes whether the field starts with '*', and derives any_day_of_month, any_day_of_week and follows_clock from that. An @ name skips all of this: read_at_job copies found->times, a JobTimes that at_times or hourly() has assembled from masks when the program is compiled.

The hand-built account restates rules that the reader already holds. at_times cuts the days to 1 to 31, the months to 1 to 12 and the week to 0 to 6, although the reader gets its limits from CRON_FIELDS and folds Sunday itself. Its last two arguments are bare booleans, so the "false, true" at the end of the @yearly entry only makes sense with the signature beside it.

hourly() shows the weakness best. at_times has no argument for follows_clock, so @hourly needs a function of its own that sets the flag afterwards, with a comment explaining that its hour is '*'. Anyone who adds a name whose minute or hour is '*' has to remember that step. If they forget, the reading is wrong and nothing at compile time objects, because the existing static_assert compares only names and their order.

The comment above the table already says what the entries mean: "@daily" is "0 0 * * *". I want that text to be the data. AtSchedule keeps a name and the five fields it is short for, and those fields go through the same function as the fields of a line. The masks, at_times and hourly() then have no purpose and can go.

I considered keeping the masks and adding a follows_clock argument to at_times. That would remove hourly(), but every entry would gain a third boolean and the any-day rule would still be stated twice. I also considered evaluating the spellings at compile time. The number and name helpers in cron/c_numbers.h are inline but not constexpr, so I would have to copy them here, which replaces one duplication with another. Reading the short text when an @ line turns up is simpler, and five tiny fields cost little.

To share the reading, I need the five-field loop on its own, apart from the user and the command. read_times takes a CronChars and returns a TimesReading: the times, or the reason of the first field refused. read_job then takes such a result, returns the refusal if there is one, and otherwise reads what follows the schedule and stores the times. Written schedules and @ names both end in read_job, so there is one place where times are attached to a reading.

The layer below should return what it reads as well. Today read_item and read_field add to a bits reference and report success as a bool, and the caller has to look at the star before it calls read_field. I would rather have read_item return the values of one item and read_field return a FieldReading with the bits and the star together. The star then travels with the field it belongs to, and a refused field yields nothing instead of a partly filled mask. The grammar itself does not move: the checks on '-', '/', ',' and kEof stay in the same order.

Take @hourly. Today it gets minute bit 0, hours 0 to 23, every day and month, both any-day flags, and follows_clock set by hand. Under the new lines "0 * * * *" is read: the minute gives bit 0 with no star, and the hour gives bits 0 to 23 with a star, so follows_clock is true because star[kHour] is. Both day fields start with '*', so both any-day flags are true. The result is the same JobTimes.

Take @weekly, which is "0 0 * * 0". Today at_times receives bit(0) for the week, true for any_day and false for any_week. The reader gives days 1 to 31 with a star and a week mask of 1 without one, and folding 7 onto 0 leaves that mask at 1. For @daily the week field is '*', which first yields bits 0 to 7, or 0xFF; the fold turns it into 0x7F, exactly what values(0, 6) produces now.

@reboot is the exception. Its entry already has an empty initialiser, which now means no fields rather than default times. read_at_schedule returns an empty TimesReading for it, so its times stay at their defaults, and read_at_job still sets at_reboot from the name. Sending an empty text through read_times would be wrong, since the minute field would refuse it.

The end of a spelling needs care, because CronChars reports the end of its text either as '\n' or as kEof. read_field refuses a field that is followed by kEof, so a spelling opened as a last line would have its day of the week refused. I open it with last set to false, as though a line feed followed. The final '*' or 0 is then accepted, just as it is on a written line whose command is empty.

One small behaviour has to be preserved on purpose. The present code assigns times after read_user_and_command returns, even if that part comes back refused, for example because the command is too long. read_job does the same, so such a reading keeps the times it carries now. A refused field still returns a plain refusal with no times, as it does today.

With text in the table, the likely mistake is a missing or extra field. A second static_assert counts the blanks in each entry: "reboot" must have no fields, and every other name must have Schedule::kFieldCount of them. It does not check that a value is in range. If someone wrote hour 24 there, read_job would refuse the line with the reason of the hour field, which any test of that name would notice.

No signature that callers use changes, and the audit, the benchmark and the fuzzer keep calling read_cron_line and read_cron_last_line as they do now. The most useful test compares each clock-driven name with its spelling: reading "@weekly job" and "0 0 * * 0 job" should give equal JobTimes, which works directly because JobTimes has operator==. I would also pin @reboot to default times with at_reboot set, and keep cases such as 1/2 refused and 5-3 loaded with no values, since the item reader that decides them is being reshaped.

@@ -23,37 +23,24 @@
 
 using CronField = VixieField;
 constexpr const auto& CRON_FIELDS = VIXIE_FIELDS;
-constexpr std::size_t kDayOfMonth = 2, kDayOfWeek = 4;
-
-// The schedules the @ names stand for, as cron reads them: "@daily" is "0 0 * * *".
+constexpr std::size_t kMinute = 0, kHour = 1, kDayOfMonth = 2, kDayOfWeek = 4;
+
+// The schedules the @ names stand for, as cron reads them: "@daily" is "0 0 * * *". Each is
+// kept as the five fields it is short for, and read by the reader of written fields, so that
+// its times are those of the same schedule written out.
 struct AtSchedule {
   std::string_view name;
-  JobTimes times;
-};
-constexpr std::uint64_t kEvery = ~std::uint64_t{0};
-constexpr std::uint64_t bit(int v) { return std::uint64_t{1} << v; }
-constexpr std::uint64_t values(int first, int last) { return (bit(last) << 1) - bit(first); }
-constexpr JobTimes at_times(std::uint64_t minute, std::uint64_t hour, std::uint64_t day,
-                            std::uint64_t month, std::uint64_t week, bool any_day, bool any_week) {
-  return {{minute, hour, day & values(1, 31), month & values(1, 12), week & values(0, 6)},
-          any_day,
-          any_week};
-}
-// "@hourly" is "0 * * * *": its hour is '*'.
-constexpr JobTimes hourly() {
-  JobTimes times = at_times(bit(0), kEvery & values(0, 23), kEvery, kEvery, kEvery, true, true);
-  times.follows_clock = true;
-  return times;
-}
+  std::string_view fields;  // parted by one space each; none for "reboot"
+};
 constexpr auto AT_SCHEDULES = std::to_array<AtSchedule>({
     {"reboot", {}},
-    {"yearly", at_times(bit(0), bit(0), bit(1), bit(1), kEvery, false, true)},
-    {"annually", at_times(bit(0), bit(0), bit(1), bit(1), kEvery, false, true)},
-    {"monthly", at_times(bit(0), bit(0), bit(1), kEvery, kEvery, false, true)},
-    {"weekly", at_times(bit(0), bit(0), kEvery, kEvery, bit(0), true, false)},
-    {"daily", at_times(bit(0), bit(0), kEvery, kEvery, kEvery, true, true)},
-    {"midnight", at_times(bit(0), bit(0), kEvery, kEvery, kEvery, true, true)},
-    {"hourly", hourly()},
+    {"yearly", "0 0 1 1 *"},
+    {"annually", "0 0 1 1 *"},
+    {"monthly", "0 0 1 * *"},
+    {"weekly", "0 0 * * 0"},
+    {"daily", "0 0 * * *"},
+    {"midnight", "0 0 * * *"},
+    {"hourly", "0 * * * *"},
 });
 constexpr bool at_schedules_follow_names() {
   if (AT_SCHEDULES.size() != AT_NAMES.size()) return false;
@@ -63,6 +50,21 @@
   return true;
 }
 static_assert(at_schedules_follow_names(), "a schedule for each @ name, in their order");
+constexpr bool at_schedules_have_fields() {
+  for (const AtSchedule& at : AT_SCHEDULES) {
+    if (at.name == "reboot") {
+      if (!at.fields.empty()) return false;
+      continue;
+    }
+    std::size_t blanks = 0;
+    for (const char c : at.fields) {
+      if (c == ' ') ++blanks;
+    }
+    if (blanks + 1 != Schedule::kFieldCount) return false;
+  }
+  return true;
+}
+static_assert(at_schedules_have_fields(), "five fields for each @ name but reboot");
 
 constexpr std::string_view BAD_TIME_SPECIFIER = "bad time specifier";
 constexpr std::string_view COMMAND_TOO_LONG = "command too long";
@@ -142,56 +144,102 @@
   return step;
 }
 
-// Adds the values from low up to high, every step-th, as cron counts them: none when the
-// range runs backwards.
-void add_values(std::uint64_t& bits, std::int32_t low, std::int32_t high, std::int32_t step) {
+// The values from low up to high, every step-th, as cron counts them (a bit each): none when
+// the range runs backwards.
+std::uint64_t range_values(std::int32_t low, std::int32_t high, std::int32_t step) {
+  std::uint64_t bits = 0;
   for (std::int64_t v = low; v <= high; v += step) bits |= std::uint64_t{1} << v;
-}
-
-// One item of a list, whose values are added to bits: *, */step, value, value-value or
-// value-value/step. A single value may not take a step (1/2 is refused).
-bool read_item(CronChars& in, const CronField& field, std::uint64_t& bits) {
+  return bits;
+}
+
+// The values of one item of a list, or nothing when cron refuses it: *, */step, value,
+// value-value or value-value/step. A single value may not take a step (1/2 is refused).
+std::optional<std::uint64_t> read_item(CronChars& in, const CronField& field) {
   std::int32_t low = field.min, high = field.max;
   if (in.peek() == '*') {
     in.next();
   } else {
     const std::optional<std::int32_t> first = read_value(in, field);
-    if (!first) return false;
+    if (!first) return std::nullopt;
     low = high = *first;
     if (in.peek() != '-') {
-      if (in.peek() == '/') return false;
-      add_values(bits, low, high, 1);
-      return true;
+      if (in.peek() == '/') return std::nullopt;
+      return range_values(low, high, 1);
     }
     in.next();
     const std::optional<std::int32_t> last = read_value(in, field);
-    if (!last) return false;
+    if (!last) return std::nullopt;
     high = *last;
   }
   std::int32_t step = 1;
   if (in.peek() == '/') {
     const std::optional<std::int32_t> read = read_step(in, low, high);
-    if (!read) return false;
+    if (!read) return std::nullopt;
     step = *read;
   }
-  add_values(bits, low, high, step);
-  return true;
-}
+  return range_values(low, high, step);
+}
+
+// One time field as cron read it: its values (a bit each), and whether it is written starting
+// with '*', whatever follows the star.
+struct FieldReading {
+  std::uint64_t bits = 0;
+  bool star = false;
+};
 
 // A comma-separated list of items, then the blanks before the next field. Whatever follows
 // the list up to the next blank is passed over (1?, */2/3, 1-2-3 are loaded), 0xFF bytes too,
 // but the end of the file right after the list, or where the next field should start, refuses
 // this field.
-bool read_field(CronChars& in, const CronField& field, std::uint64_t& bits) {
+std::optional<FieldReading> read_field(CronChars& in, const CronField& field) {
+  FieldReading reading;
+  reading.star = in.peek() == '*';
   while (true) {
-    if (!read_item(in, field, bits)) return false;
+    const std::optional<std::uint64_t> item = read_item(in, field);
+    if (!item) return std::nullopt;
+    reading.bits |= *item;
     if (in.peek() != ',') break;
     in.next();
   }
-  if (in.peek() == kEof) return false;
+  if (in.peek() == kEof) return std::nullopt;
   in.take_until(is_ascii_blank);
   in.skip_blanks();
-  return in.peek() != kEof;
+  if (in.peek() == kEof) return std::nullopt;
+  return reading;
+}
+
+// A schedule as cron read it: its times, or the word cron refuses it with.
+struct TimesReading {
+  JobTimes times;
+  std::string_view refusal;  // empty when the schedule is read
+};
+
+// Five time fields, up to what follows them. Only spaces and tabs part the fields. A day field
+// written starting with '*' is "any day" to cron, whatever follows the star.
+TimesReading read_times(CronChars& in) {
+  JobTimes times;
+  std::array<bool, Schedule::kFieldCount> star{};
+  for (std::size_t i = 0; i < CRON_FIELDS.size(); ++i) {
+    const std::optional<FieldReading> field = read_field(in, CRON_FIELDS[i]);
+    if (!field) return {{}, CRON_FIELDS[i].reason};
+    times.bits[i] = field->bits;
+    star[i] = field->star;
+  }
+  times.follows_clock = star[kMinute] || star[kHour];
+  times.any_day_of_month = star[kDayOfMonth];
+  times.any_day_of_week = star[kDayOfWeek];
+  // Sunday is both 0 and 7.
+  std::uint64_t& week = times.bits[kDayOfWeek];
+  week = (week | week >> 7) & 0x7F;
+  return {times, {}};
+}
+
+// The schedule of an @ name, read from its fields as from a line with its line feed: the end
+// of the file would refuse the last field. "reboot" has no times.
+TimesReading read_at_schedule(const AtSchedule& at) {
+  if (at.fields.empty()) return {};
+  CronChars in(at.fields, false);
+  return read_times(in);
 }
 
 // A line as cron read it, and where the line cron reads next starts (after a NUL that ended
@@ -249,6 +297,14 @@
   return read_command(in, user);
 }
 
+// A job from the end of its schedule on, unless cron refuses the schedule.
+Part read_job(CronChars& in, CrontabFlavor flavor, const TimesReading& schedule) {
+  if (!schedule.refusal.empty()) return refused(schedule.refusal);
+  Part part = read_user_and_command(in, flavor);
+  part.reading.times = schedule.times;
+  return part;
+}
+
 // @name, then the command. The name ends at a blank only: @daily? is refused.
 Part read_at_job(CronChars& in, CrontabFlavor flavor) {
   in.next();
@@ -257,28 +313,8 @@
                                   [&](const AtSchedule& at) { return at.name == name; });
   if (found == AT_SCHEDULES.end()) return refused(BAD_TIME_SPECIFIER);
   in.skip_blanks();
-  Part part = read_user_and_command(in, flavor);
-  part.reading.times = found->times;
+  Part part = read_job(in, flavor, read_at_schedule(*found));
   part.reading.at_reboot = found->name == "reboot";
-  return part;
-}
-
-// Five time fields, then the command. Only spaces and tabs part the fields. A day field
-// written starting with '*' is "any day" to cron, whatever follows the star.
-Part read_scheduled_job(CronChars& in, CrontabFlavor flavor) {
-  JobTimes times;
-  for (std::size_t i = 0; i < CRON_FIELDS.size(); ++i) {
-    const bool star = in.peek() == '*';
-    if (i < 2 && star) times.follows_clock = true;
-    if (!read_field(in, CRON_FIELDS[i], times.bits[i])) return refused(CRON_FIELDS[i].reason);
-    if (i == kDayOfMonth) times.any_day_of_month = star;
-    if (i == kDayOfWeek) times.any_day_of_week = star;
-  }
-  // Sunday is both 0 and 7.
-  std::uint64_t& week = times.bits[kDayOfWeek];
-  week = (week | week >> 7) & 0x7F;
-  Part part = read_user_and_command(in, flavor);
-  part.reading.times = times;
   return part;
 }
 
@@ -304,7 +340,7 @@
     return {*assignment, nul == kNone ? kNone : nul + 1};
   }
   if (in.peek() == '@') return read_at_job(in, flavor);
-  return read_scheduled_job(in, flavor);
+  return read_job(in, flavor, read_times(in));
 }
 
 CronReading read_line(std::string_view text, CrontabFlavor flavor, bool last) {
